When a mode entry's game run fails, the error gives the seed and the path of the log but nothing of what the game wrote. Include the last non-blank line of that log in the error, so that the likely cause can be read at once, without opening the file.

`DrawnMap` sends the game's stdout and stderr to `entry.log` and throws when `std::system` returns a non-zero value. The exception names the seed and the log's path, so whoever reads it has to open the file even for a plain cause such as a bad argument. The game runs with `--log-level warn`, so the log is probably short and its final line is probably the most telling one. The autopilot and the rival recorder both reach this code through the seed searches, so a better message at the throw serves both.

I keep the current wording as the start of the message and append the line in brackets, so the seed and the path stay where they are. Raising the whole log would be the other option, but it could bury the seed and the path under many lines. A small helper beside `Quoted` reads the file line by line with `std::ifstream`. I prefer that to `engine::io::ReadFile`, which throws `FileError` when the file is missing: an exception from there would replace the one that reports the failed run.

Suppose the run with seed 7 fails and its log holds "loading", then "no such level", then an empty line. Today the message is "the mode entry's run with seed 7 failed: see " followed by the log's path. With the change the same text goes on with " (its last line: no such level)". If the log is empty, missing or holds only blanks, the helper returns an empty string and the message is exactly today's.

A trailing carriage return is dropped, so a log with Windows line endings does not put a control character into the message. The text says only that this is the last line, not that it is the cause, because a game that crashes may leave an unrelated warning there. A test can use a stand-in executable that prints two lines and a blank one and exits with 1, then check for the second line in `what()`. A second stand-in that prints nothing should give the message without brackets.

@@ -49,6 +49,18 @@
     for (const ModeInfo& m : kModes)
         if (m.mode == mode) return m;
     throw std::logic_error("an unknown mode");
+}
+
+// The last line of a run's log that is not blank, for the message of a failed run; empty when the
+// log is missing or holds no such line.
+std::string LastLogLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    }
+    return last;
 }
 
 std::string Quoted(const fs::path& p) {
@@ -105,9 +117,12 @@
     if (!s.content.empty()) cmd += " --content " + Quoted(s.content);
     cmd += " > " + Quoted(work / "entry.log") + " 2>&1";
     // The call blocks until the game exits, so the dump is complete when it is read below.
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
+        const std::string last = LastLogLine(work / "entry.log");
         throw std::runtime_error("the mode entry's run with seed " + std::to_string(seed) + " failed: see " +
-                                 (work / "entry.log").string());
+                                 (work / "entry.log").string() +
+                                 (last.empty() ? "" : " (its last line: " + last + ")"));
+    }
     const nlohmann::json doc = engine::io::ParseJson(engine::io::ReadFile(dump.string(), 256u << 20, "dump"));
     for (const nlohmann::json& o : doc["scenes"][0]["objects"]) {
         if (o.value("name", "") != "GameManager") continue;
